The archiver tests say nothing about two operations that the program offers beside normal packing and unpacking: unpacking into an empty directory supplied by the caller, and listing the entry names of an archive. A regression in either would pass unnoticed. Please cover both with a sound archive, with damaged, truncated and absent archives, and with no archiver on PATH. Unpacking into an empty directory should also be checked against the entry names and links that normal unpacking already refuses. The tests should pin down the result, the boxes shown and the names listed. The existing checks must keep their strength.

Archiver.h declares four operations on archives, and the tests I am touching call only two of them, CompactaArquivos and DescompactaArquivo. The hostile-name, link, corrupt-archive and missing-archiver tests all make their unpacking calls through DescompactaArquivo. DescompactaEmDiretorioVazio and ConteudoArquivo have contracts of their own in the header, and nothing here would notice if one of those contracts broke.

The gap matters because DescompactaEmDiretorioVazio is not simply DescompactaArquivo under another name. The header says that it does no test of the archive beforehand and no move afterwards, and that the exit status of unzip decides. Passing tests for DescompactaArquivo therefore do not prove that a bad CRC is noticed on this shorter route. ConteudoArquivo takes no Prompts at all and reports failure only through its return value, so it needs separate checks too.

I prefer to extend the existing scenarios over building a second fixture. The hostile names are already a parameter list, the link test already has both crafted archives, and the corrupt test already has its three archive names. Reusing them means that a hostile name added to the list later is tried against both ways of unpacking. Two plain success cases have no natural home in those tests, so they become small tests of their own, placed just before HostileEntryTest.

The success case for the empty directory uses an archive with "tabelas/PAIS.DB" and "leia.txt". I expect no box and a tree of exactly "leia.txt", "tabelas" and "tabelas/PAIS.DB", and I also compare the content of the nested file. The archive carries no explicit folder entry, so the case also shows that the parent folder is created from the file name alone. A QTemporaryDir matches the header's description of the directory as a fresh temporary one.

For listing, the useful example is an archive that holds "tabelas/PAIS.DB", "../evil.txt" and "leia.txt". The header promises the names as stored, so ConteudoArquivo should return true and report all three, including the one that an unpacking call refuses. Today no check states this, and an implementation that silently filtered names would go unnoticed. I sort the result before comparing, because the test is about which names come back and not about their order.

The refusal tests need some care about what they claim. The header describes the directory as one that the caller discards on failure, so it does not promise that the directory is still empty after a refusal. I therefore do not assert that. For each hostile name I check the false result, the single unpackFailed box, and that no evil.txt appears in the test's temporary directory. The target directory lies directly inside that temporary directory, so a name such as "../evil.txt" that escaped would land exactly where the check looks.

The link test gets the same treatment with both of its archives, each unpacked into its own fresh directory so that the precondition of an empty directory holds for the second call as well. I clear the recorded boxes first, then expect two unpackFailed texts and an outside folder that is still empty. The existing checks on DescompactaArquivo run before this and stay as they are.

The corrupt archives show best why the two operations need different expectations. For "corrompido.zip" one byte of the stored data is changed, so DescompactaEmDiretorioVazio must return false with one unpackFailed box. The name records are untouched, however, so ConteudoArquivo must return true and give "T_I.DB". For "truncado.zip", cut to half its length, and for "inexistente.zip", the listing must return false. At present the loop asks only DescompactaArquivo about these files, so none of these results is pinned down.

With no archiver on PATH, the present test expects two boxes, zipNotFound and then unzipNotFound. I add an unpacking into a fresh directory and a listing to the same scope. The expected count becomes three, and the third box must be an Error with the unzipNotFound text. Because the count is exact, it also proves that the failed listing shows nothing. The comment there says that each tool gets its own box, which no longer describes the sequence well, so it has to say that each call that shows boxes gets one. The checks on the first two boxes remain.

No helper has to change, since craftArchive, treeOf and readFile already do what these cases need. The opening comment of the file lists what the tests cover, so it should name the two new subjects. The expectations rest on the documented contracts in Archiver.h and on what unzip does with such archives. The point I would look at first if a case failed is the C:/ name, because on Linux it stays inside the directory and is refused only if the same name check is applied, which is probably so.

@@ -5,7 +5,8 @@
  * list archive entries, walk directory trees, and build archives with entry names the zip tool
  * would not write. The tests cover moving files into archives, mask matching, overwriting on
  * unpack, and rejection of entries that escape the destination, of links and of corrupt archives.
- * They also cover a PATH with no archivers, the process runner and the entry-name check.
+ * They also cover unpacking into a fresh directory, listing entry names, a PATH with no archivers,
+ * the process runner and the entry-name check.
  */
 #include "Archiver.h"
 #include "ScriptedPrompts.h"
@@ -228,6 +229,28 @@
     EXPECT_EQ(readFile(path("destino/leia.txt")), "conteudo de leia.txt");
 }
 
+TEST_F(ArchiverTest, AFreshDirectoryReceivesTheWholeArchive) {
+    craftArchive(path("pacote.zip"), {"tabelas/PAIS.DB", "leia.txt"});
+    QTemporaryDir fresh;
+
+    ASSERT_TRUE(DescompactaEmDiretorioVazio(prompts_, path("pacote.zip"), fresh.path()));
+
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+    EXPECT_EQ(treeOf(fresh.path()), (QStringList{"leia.txt", "tabelas", "tabelas/PAIS.DB"}));
+    EXPECT_EQ(readFile(fresh.filePath("tabelas/PAIS.DB")), "conteudo de tabelas/PAIS.DB");
+}
+
+TEST_F(ArchiverTest, ListsTheNamesAsStored) {
+    // Listing judges no name, so one that unpacking would refuse is reported too.
+    craftArchive(path("pacote.zip"), {"tabelas/PAIS.DB", "../evil.txt", "leia.txt"});
+    QStringList entries;
+
+    ASSERT_TRUE(ConteudoArquivo(path("pacote.zip"), entries));
+
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"../evil.txt", "leia.txt", "tabelas/PAIS.DB"}));
+}
+
 class HostileEntryTest : public ArchiverTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(HostileEntryTest, IsRefusedAndNothingIsWritten) {
@@ -247,6 +270,19 @@
     EXPECT_EQ(readFile(path("destino/existente.txt")), "intacto");
 }
 
+TEST_P(HostileEntryTest, IsRefusedForAFreshDirectoryToo) {
+    QString hostile = QString::fromUtf8(GetParam());
+    hostile.replace("<abs>", dir_.path());
+    craftArchive(path("pacote.zip"), {"inocente.txt", hostile});
+    ASSERT_TRUE(QDir().mkpath(path("vazio")));
+
+    EXPECT_FALSE(DescompactaEmDiretorioVazio(prompts_, path("pacote.zip"), path("vazio")));
+
+    // The caller discards the directory on failure, so only the place outside it is checked.
+    EXPECT_EQ(prompts_.texts(), QStringList{unpackFailed});
+    EXPECT_FALSE(QFile::exists(path("evil.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileEntryTest,
                          testing::Values("../evil.txt", "sub/../../evil.txt", "..\\evil.txt",
                                          "<abs>/evil.txt", "C:/evil.txt"));
@@ -265,6 +301,15 @@
     // even created.
     EXPECT_TRUE(treeOf(outside.path()).isEmpty());
     EXPECT_TRUE(treeOf(path("destino")).isEmpty());
+
+    // Unpacking into a fresh directory refuses the same archives.
+    prompts_.clear();
+    for (const char* archive : {"pacote.zip", "so-link.zip"}) {
+        QTemporaryDir fresh;
+        EXPECT_FALSE(DescompactaEmDiretorioVazio(prompts_, path(archive), fresh.path())) << archive;
+    }
+    EXPECT_EQ(prompts_.texts(), (QStringList{unpackFailed, unpackFailed}));
+    EXPECT_TRUE(treeOf(outside.path()).isEmpty());
 }
 
 TEST_F(ArchiverTest, ACorruptArchiveFails) {
@@ -291,8 +336,20 @@
         EXPECT_EQ(prompts_.texts(), QStringList{unpackFailed}) << archive;
         EXPECT_EQ(prompts_.shown().last().kind, PromptKind::Error);
         EXPECT_EQ(readFile(path("destino/T_I.DB")), "anterior") << archive;
+
+        QTemporaryDir fresh;
+        prompts_.clear();
+        EXPECT_FALSE(DescompactaEmDiretorioVazio(prompts_, path(archive), fresh.path())) << archive;
+        EXPECT_EQ(prompts_.texts(), QStringList{unpackFailed}) << archive;
     }
     EXPECT_EQ(treeOf(path("destino")), QStringList{"T_I.DB"});
+
+    // Damaged data leaves the names readable; without a central directory there is nothing to list.
+    QStringList entries;
+    EXPECT_TRUE(ConteudoArquivo(path("corrompido.zip"), entries));
+    EXPECT_EQ(entries, QStringList{"T_I.DB"});
+    EXPECT_FALSE(ConteudoArquivo(path("truncado.zip"), entries));
+    EXPECT_FALSE(ConteudoArquivo(path("inexistente.zip"), entries));
 }
 
 TEST_F(ArchiverTest, MissingArchiversShowTheirBoxAndDestroyNothing) {
@@ -307,9 +364,16 @@
         ASSERT_TRUE(ExternalPrograms::find("zip").isEmpty()) << "a zip lies beside the test program";
         EXPECT_FALSE(CompactaArquivos(prompts_, {path("novo.db")}, path("pacote.zip")));
         EXPECT_FALSE(DescompactaArquivo(prompts_, path("pacote.zip"), path("destino")));
+        QTemporaryDir fresh;
+        EXPECT_FALSE(DescompactaEmDiretorioVazio(prompts_, path("pacote.zip"), fresh.path()));
+        QStringList entries;
+        EXPECT_FALSE(ConteudoArquivo(path("pacote.zip"), entries));
     }
-    // Each tool gets its own "not found" box, in call order, and nothing on disk changes.
-    ASSERT_EQ(prompts_.shown().size(), 2);
+    // Packing and both ways of unpacking show the "not found" box of their tool, in call order;
+    // listing shows none, and nothing on disk changes.
+    ASSERT_EQ(prompts_.shown().size(), 3);
+    EXPECT_EQ(prompts_.shown()[2].kind, PromptKind::Error);
+    EXPECT_EQ(prompts_.shown()[2].text, unzipNotFound);
     EXPECT_EQ(prompts_.shown()[0].kind, PromptKind::Error);
     EXPECT_EQ(prompts_.shown()[0].text, zipNotFound);
     EXPECT_EQ(prompts_.shown()[1].kind, PromptKind::Error);
